The review bench is harder to follow and change than it needs to be. A played game is spread over four parallel vectors, for squares, boards, sides and numbers, which agree only because they are filled in step. The empty-square counts 18, 20, 22 and 24 are written once in the table heading and again in the loop that times the solves, so changing one silently mislabels the other. Please make each move of a game a single record, and have the heading and the solve columns follow the same counts. Games, measurements and printed text must stay as they are.

PlayedGame holds four vectors: squares, boards, sides and numbers. Entry k of each belongs to the same move, but nothing in the type says so. The agreement rests on the loop in play, which appends to boards, sides and numbers before the square is chosen and to squares only after place_disc has run. In the middle of an iteration, squares is therefore one entry shorter than the other three. That is harmless today, but anyone adding a field or an early exit has to notice it.

The reader of that structure is solve_ms, which walks an index k over game.boards and then uses the same k in game.numbers and game.sides. Its loop is really a search for one element: it skips with continue while the position has too many empty squares, does all its work on the first position that qualifies, and returns from inside the body. The shape suggests repeated work, although at most one solve happens per call.

The second duplication is in main. The heading spells out "18, 20, 22, 24" as text, while the row loop iterates over its own braced list of the same four numbers. If someone adds 26 to the loop, the rows gain a column that the heading does not announce. If someone edits the heading alone, the numbers under it are mislabelled. A bench whose labels can drift from its measurements is a poor basis for choosing where the exact part of the review starts.

For the game, I make the record a Turn: the board before the move, the side that plays it, its number and the square played. PlayedGame becomes an alias for a vector of Turn, so the signatures of play and solve_ms read as before. I considered a smaller step, pairing board, side and number in a struct and leaving squares as a second vector. That would still leave two sequences that have to stay aligned, which is the weakness I want to remove.

RandomPosition, in testing/random_game.h, already has a board, a side and a number, so reusing it is tempting. It has no square, however, and its name describes positions reached by random play, whereas here many of the moves come from the level 2 engine. A local struct with an accurate name costs a few lines and avoids that confusion.

One consumer still needs the squares alone: review_game takes a const std::vector<int>& of them. I add a small helper, squares_of, that collects them from the turns. Its call has to sit before the clocks start, so that building the vector is not counted in the review's wall or CPU time. The cost would be negligible against a review, but a measured region should contain only the thing being measured. The printed move count can then use the size of that same vector.

The order inside play matters. A Turn must hold the position before its disc is placed, and place_disc modifies board in place, so the record has to be appended after the square is known and before place_disc is called. Appending it afterwards would compile and look natural, yet every stored position would have one empty square too few and would be paired with the wrong mover. I put a short comment there. The number is still the count of moves already recorded plus one, because the vector has not grown yet when it is computed.

In solve_ms, std::find_if says directly what the loop does: find the first turn whose board has at most empties empty squares. The case where no turn qualifies becomes an early return of 0, the value the function already gives when its loop runs out. The rest of the body then loses one level of nesting. The policy is built from the same fields as before, with exact_from taken from the turn's number and exact_depth from its count of empty squares. That count is computed a second time for the chosen turn, but this happens before the clock starts, so it cannot affect the result. The <algorithm> header is already in use here through std::max and std::count.

Take empties equal to 22 in a game that gets that far. The board starts with 60 empty squares and each recorded move fills one, so the entry with 22 left is at index 38 and has number 39. Today the loop skips indexes 0 to 37, then sets exact_from to numbers[38], which is 39, and exact_depth to 22. With the new form, find_if stops at the turn at index 38, whose number is 39 and whose board has 22 empty squares, so the engine gets the same policy, board and side.

Now take a short game whose last move is played with 25 squares empty, and ask for 24. Today every left is at least 25, the loop finishes, and the function returns 0, which the row prints as a 0 column. In the new version find_if returns game.end() and the function returns 0 before touching the engine's policy, so the row is the same. An empty game would take the same path, although play always records at least black's first move from the initial position.

For the columns, a constant array SOLVE_EMPTIES next to solve_ms drives both the rows and the heading. The heading prints its fixed beginning, then each count with a comma and a space before all but the first, then " empties, ms" and the newline. For the four present values this gives exactly "18, 20, 22, 24 empties, ms", so anything that compares the output of two runs still lines up. The separator test compares a count with the first element, which is sound as long as the counts are distinct, and repeating a column would make no sense anyway.

I leave some neighbouring code alone on purpose. The condition that decides between the level 2 search and pick_move stays exactly as it is, because any change there would produce different games and make new timings incomparable with old ones. The way main derives the seed and the close flag from k also stays, since it concerns which games are run rather than how one is stored. The start and ms_since pairs are short enough that wrapping them would hide more than it saves.

There is probably no unit test for a bench program, and timings vary between runs, so the check has to rest on what is deterministic. The heading line should match character for character, and each row should keep its seed, its close or random label and its number of moves. A temporary comparison of exact_from and exact_depth for each of the four counts would also confirm that solve_ms picks the same positions. The mistake most worth catching is a Turn recorded after place_disc, which would shift the chosen position by one move.

@@ -34,13 +34,25 @@
   return static_cast<int>(std::count(board.begin(), board.end(), EMPTY));
 }
 
-// The game's moves, and the position (with its mover and number) at each
-// count of empty squares reached with the mover able to move.
-struct PlayedGame {
+// One move of a game: the position before it, the side that plays it (and
+// can move there), its number and its square (row * 8 + col).
+struct Turn {
+  Board board;
+  int side;
+  int number;
+  int square;
+};
+
+// A game from the start, one turn for each disc placed.
+using PlayedGame = std::vector<Turn>;
+
+// The game's squares alone, as review_game takes them.
+std::vector<int> squares_of(const PlayedGame& game) {
   std::vector<int> squares;
-  std::vector<Board> boards;
-  std::vector<int> sides, numbers;
-};
+  squares.reserve(game.size());
+  for (const Turn& turn : game) squares.push_back(turn.square);
+  return squares;
+}
 
 // Close games open with this many random moves, then both sides search.
 constexpr int CLOSE_OPENING = 8;
@@ -52,10 +64,7 @@
   std::uint64_t state = seed;
   for (int status; (status = turn_status(board, side)) != 0;) {
     if (status == -1) side = -side;
-    const int number = static_cast<int>(game.squares.size()) + 1;
-    game.boards.push_back(board);
-    game.sides.push_back(side);
-    game.numbers.push_back(number);
+    const int number = static_cast<int>(game.size()) + 1;
     int square;
     if (side == BLACK || (close && number > CLOSE_OPENING)) {
       const MoveNumberGuard at(number);
@@ -64,28 +73,32 @@
     } else {
       square = pick_move(board, side, EMPTY, state);
     }
+    // Before place_disc: a turn holds the position its move is played in.
+    game.push_back({board, side, number, square});
     place_disc(side, square / 8, square % 8, board);
-    game.squares.push_back(square);
     side = -side;
   }
   return game;
 }
 
+// The counts of empty squares the exact solve is timed at, a column each.
+constexpr int SOLVE_EMPTIES[] = {18, 20, 22, 24};
+
 // The solve of the game's first position with at most empties empty
 // squares, by the review's solver: the strongest level's, from there.
+// 0 when the game has no such position.
 double solve_ms(Engine& engine, const PlayedGame& game, int empties) {
-  for (std::size_t k = 0; k < game.boards.size(); ++k) {
-    const int left = empties_of(game.boards[k]);
-    if (left > empties) continue;
-    PlayPolicy policy = policy_for_level(REVIEW_SEARCH_LEVEL);
-    policy.exact_from = game.numbers[k];
-    policy.exact_depth = left;
-    engine.set_policy(policy);
-    const auto start = Clock::now();
-    engine.choose_move(game.boards[k], game.sides[k]);
-    return ms_since(start);
-  }
-  return 0;
+  const auto turn = std::find_if(game.begin(), game.end(), [empties](const Turn& candidate) {
+    return empties_of(candidate.board) <= empties;
+  });
+  if (turn == game.end()) return 0;
+  PlayPolicy policy = policy_for_level(REVIEW_SEARCH_LEVEL);
+  policy.exact_from = turn->number;
+  policy.exact_depth = empties_of(turn->board);
+  engine.set_policy(policy);
+  const auto start = Clock::now();
+  engine.choose_move(turn->board, turn->side);
+  return ms_since(start);
 }
 
 }  // namespace
@@ -104,21 +117,25 @@
   Engine level_2(policy_for_level(2));
   std::printf("Review of whole games, both sides (exact from %d empties, level %d's search at depth %d before):\n",
               settings.exact_empties, settings.search_level, settings.search_depth);
-  std::printf("game        moves  review s (cpu s) | one exact solve at 18, 20, 22, 24 empties, ms\n");
+  std::printf("game        moves  review s (cpu s) | one exact solve at ");
+  for (const int empties : SOLVE_EMPTIES)
+    std::printf("%s%d", empties == SOLVE_EMPTIES[0] ? "" : ", ", empties);
+  std::printf(" empties, ms\n");
   double worst = 0;
   for (int k = 0; k < 2 * games; ++k) {
     const int seed = k % games + 1;
     const bool close = k >= games;
     const PlayedGame game = play(level_2, static_cast<std::uint64_t>(seed), close);
+    const std::vector<int> squares = squares_of(game);
     const auto start = Clock::now();
     const std::clock_t cpu_start = std::clock();
-    review_game(engine, game.squares, 0, settings, nullptr);
+    review_game(engine, squares, 0, settings, nullptr);
     const double review_s = ms_since(start) / 1000;
     const double cpu_s = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     worst = std::max(worst, review_s);
     std::printf("%4d %-6s %5zu  %8.2f (%5.2f) |", seed, close ? "close" : "random",
-                game.squares.size(), review_s, cpu_s);
-    for (const int empties : {18, 20, 22, 24}) std::printf("%8.0f", solve_ms(engine, game, empties));
+                squares.size(), review_s, cpu_s);
+    for (const int empties : SOLVE_EMPTIES) std::printf("%8.0f", solve_ms(engine, game, empties));
     std::printf("\n");
   }
   std::printf("slowest review: %.2f s (wall clock)\n", worst);
